When the app identifier or one of the configured addresses is empty, the social buttons still build share links out of whatever is left. The result is a share of a store page that names no app, or text that is no link at all, and it is handed to the button like a good link. A blank row in the privacy table can even match an empty identifier. Such links should come out empty, and a warning should say which part is missing, including when a matched account has no privacy page. Complete configurations must keep their present links.

The link builders join strings without asking whether the strings are there. StorePage returns ANDROID_URL_CONSTANT_PART + bundle, GetFacebookURL puts facebookShareURL in front of the encoded page, and GetVkURL does the same with vkShareURL before adding the title and description. If one operand is empty, the result is still a non-empty string, so nothing downstream can tell it from a proper link. Start passes these results straight to SetUpButton.

Take facebookShareURL as "F?u=", ANDROID_URL_CONSTANT_PART as "S?id=" and an empty bundle. Today StorePage gives "S?id=" and GetFacebookURL gives "F?u=S%3Fid%3D", which shares a store page for no app. With the check in StorePage, the page is "" and so is the Facebook link. The mistake then shows as a warning at start-up, not as a useless post made by a player.

The second example is an empty vkShareURL with bundle "com.thistle.a", the same store prefix and the title "Owls". Today GetVkURL returns "S%3Fid%3Dcom.thistle.a&title=Owls", which has no scheme and is no link. Under the new code it returns "" and logs "No share address for VK" after the class prefix. GetVkURL also has to stop before the title and description: appending them to an empty link would turn it back into the non-empty text "&title=Owls".

I choose the empty string as the signal because GetPrivacyURL already returns {} for an unknown account, so the three builders then agree. The design rests on SetUpButton binding nothing for an empty link. It probably does, since that same privacy result already reaches it from Start, but I confirm it before relying on it. The alternative is to have Start skip the share buttons when a part is missing. That would leave the public getters returning broken links to anyone who calls them directly, and the tests do call GetPrivacyURL directly, so I want the rule in the builders themselves.

The two share links need the same check and the same encoding, so I put both into one local function, ShareLink, which takes the endpoint, the page and the network's name for the warning. The remark about encoding the page as a single parameter value moves there, because it applies equally to VK. For complete inputs the function returns the same concatenation as before, endpoint plus PercentEncode of the page, so good links do not change.

Where to warn needs some thought, because both share builders call StorePage. A warning inside it would appear twice per start for one cause. I therefore report a missing identifier or store address once in Start, after bundle is read, and let ShareLink return quietly when the page is empty. If both parts are missing, only the identifier is reported, as nothing can be shared without it anyway. The consequence is that a direct call to GetFacebookURL with an empty bundle returns "" without a warning, which I accept. A missing share endpoint belongs to one network, so ShareLink reports that one itself.

The privacy lookup has its own version of the problem. With an empty bundle, key is "", and a table row whose key was left blank compares equal to it, so GetPrivacyURL returns that row's page for an app it knows nothing about. Skipping rows with an empty key closes this, and the lookup ends in the existing "Unknown account" warning. A row that matches but has an empty url is returned silently today. It still yields "", and it still wins over a later row with the same key, but now a warning names the account. With an empty identifier, Start therefore produces two lines, one about sharing and one about the account. I keep both, since they concern different buttons.

The warnings share one prefix, so a small Warn function writes it, and the existing message goes through it as well. The complete text of that message must stay exactly as it is, because tests may compare it. The new warnings appear only where a part is empty, so a fully configured scene logs nothing more than it does now.

A test should set bundle to "" and expect "" from StorePage, GetFacebookURL and GetVkURL, the last one with a title set so that the early return is covered. It should then blank each of the three address fields in turn with a valid bundle, checking that an empty facebookShareURL leaves the VK link intact. For the privacy table I would pin a blank-key row against an empty bundle, and a matching row without a url, counting one warning in each case. One complete configuration should be compared in full, title and description included, to show that the ordinary links are unchanged.

@@ -12,8 +12,28 @@
 // Builds three links from the running app's identifier and ties each to its button. The privacy
 // page comes from a table lookup on the identifier's leading characters, the two share links from
 // the store page. Start runs the whole chain once, so fields changed later do not alter links
-// already bound.
+// already bound. A link with a part missing comes out empty, and an empty link binds nothing.
 constexpr std::size_t kAccountKeyLength = 10;
+
+// Every warning of this file goes out under the class's full name.
+void Warn(const std::string& text) {
+    engine::Log::Warning("Brackenholt.Utilites.HoltSocialButtons: " + text);
+}
+
+// A share endpoint followed by the page it shares, or "" when either is missing. `network` names the
+// endpoint in the warning.
+std::string ShareLink(const std::string& endpoint, const std::string& page, const std::string& network) {
+    // Start warns about a missing page, once for both networks.
+    if (page.empty()) return {};
+    if (endpoint.empty()) {
+        // The encoded page alone is not empty, so it would be bound as if it were a link.
+        Warn("No share address for " + network);
+        return {};
+    }
+    // The store page carries its own "?" and "=", so it is encoded to travel as a single parameter
+    // value.
+    return endpoint + engine::PercentEncode(page);
+}
 
 }  // namespace
 
@@ -25,6 +45,12 @@
     // Has to come before the link builders, which all read bundle.
     bundle = engine::Platform::AppIdentifier();
     active = true;
+    // Reported here and not in StorePage, which both share links call.
+    if (bundle.empty()) {
+        Warn("No app identifier, nothing to share");
+    } else if (ANDROID_URL_CONSTANT_PART.empty()) {
+        Warn("No store address, nothing to share");
+    }
     SetUpButton(privacyButton, GetPrivacyURL());
     SetUpButton(facebookButton, GetFacebookURL());
     SetUpButton(vkButton, GetVkURL());
@@ -42,25 +68,32 @@
     // whole, and substr does not throw.
     const std::string key = bundle.substr(0, kAccountKeyLength);
     for (const PrivacyRow& row : privacyTable) {
-        // The first matching row wins if a key occurs twice.
-        if (row.key == key) return row.url;
+        // A row left blank has the key "", which would match an empty identifier.
+        if (row.key.empty() || row.key != key) continue;
+        // The first matching row wins if a key occurs twice, even when it has no page.
+        if (row.url.empty()) Warn("No privacy page for account " + key);
+        return row.url;
     }
-    engine::Log::Warning("Brackenholt.Utilites.HoltSocialButtons: Unknown account");
+    Warn("Unknown account");
     return {};
 }
 
 std::string HoltSocialButtons::StorePage() const {
+    // Neither part is a page alone: the address without an identifier names no app, and the
+    // identifier without the address is no link.
+    if (bundle.empty() || ANDROID_URL_CONSTANT_PART.empty()) return {};
     return ANDROID_URL_CONSTANT_PART + bundle;
 }
 
 std::string HoltSocialButtons::GetFacebookURL() const {
-    // The store page carries its own "?" and "=", so it is encoded to travel as a single parameter
-    // value.
-    return facebookShareURL + engine::PercentEncode(StorePage());
+    return ShareLink(facebookShareURL, StorePage(), "Facebook");
 }
 
 std::string HoltSocialButtons::GetVkURL() const {
-    std::string link = vkShareURL + engine::PercentEncode(StorePage());
+    std::string link = ShareLink(vkShareURL, StorePage(), "VK");
+    // The title and description would turn an empty link into a text that is not empty but still
+    // leads nowhere.
+    if (link.empty()) return link;
     // Encoding keeps an "&" in the title from starting another parameter.
     if (!title.empty()) link += "&title=" + engine::PercentEncode(title);
     if (!description.empty()) link += "&description=" + engine::PercentEncode(description);
